The comment above the `SelectByInputType` test says that Esc hands back nothing, but no test ever sends Esc to `TFrmSelect`. A change that made Esc take the current row, or stop closing the window, would go unnoticed, and an operator who gives up a lookup would find a bill or an edit overwritten. Please cover giving up the selection window with Esc: before a search, on a found row, on an empty result, and in a window without search items. Cover it also from a calling grid, from a bill, and from a find edit, whose contents must stay as they were.

The comment above `selectByInputTypeReturnsTheField` makes three promises: Enter returns the field of the row, OK on no rows returns nothing, and Esc returns nothing. The Esc promise is not backed by any check against `TFrmSelect`. The nearest thing is the handler in the find edit test that only needs Esc, and that one is aimed at the pinyin/wubi window.

This matters because Esc is the operator's way to say "leave my data alone". If Esc behaved like OK, the lookup would replace a field with whatever row happened to be current. If Esc did nothing, the window would stay open. Neither failure would show up today, because no existing check sends Esc to this window.

The interesting case is Esc with a row available. An empty result hands back nothing whichever key ends the window, so it cannot separate giving up from accepting. I therefore want a search that finds something, followed by Esc, and then a check that the caller received nothing. The empty result is still worth a row of its own, but it is the weaker half of the proof.

The value handed back is not enough evidence by itself. A handler returns `select.result()`, and for a `QDialog` that is 0 until something accepts it. If Esc were ignored completely, the handler would still return 0 and the caller would still get nothing. So I also have to record whether the window was closed by the key, by reading `isVisible()` directly after it is sent.

I need the same handler in four tests: show the window, fill one condition row, perhaps search, press Esc, and report. Writing it out each time would repeat a dozen lines with small differences, so a helper beside `SetCondition` is the better fit. `GiveUpWithEsc` returns the lambda and fills a small `GivenUp` record with the page, the number of rows found and whether the window closed. The lambda has the same shape as the ones already passed to `onNextDialog`, so returning it through `auto` avoids guessing at the parameter type of the prompter.

The record lives in the test rather than in the handler, because a `QVERIFY` inside a lambda that returns an int does not compile: the macro returns without a value. Recording first and checking after the lookup has returned avoids that. It also guards against a lookup that never opens its window, since `closed` starts as false and stays false when the handler does not run.

For `SelectByInputType` I use a data-driven test with three rows. With "铅" and no search, the handler sees the condition page and -1 rows, because `TblSelect()` is null before the first search. With "铅" and a search, it sees the result page and 1 row, 铅笔. With "没有" and a search, it sees the result page and 0 rows. In all three the call has to give `std::nullopt` and the window has to be closed.

The second row is the one that would catch a real mistake. Under the present lines, an Esc that took the current row would return the Location of 铅笔, and nothing would complain. With the new test the comparison with `std::nullopt` fails on exactly that row. I also check that no message appears, since giving up should not need to be explained to the operator.

With this test in place, the comment on `selectByInputTypeReturnsTheField` should describe only what that test does, namely Enter and OK on no rows. The statement about Esc moves to the new test, which proves it. Leaving the sentence in both spots would keep the old mismatch between a comment and its body.

A calling grid takes another path, as the row is written into its field rather than handed back. In `okWritesTheCallingField` I put the Esc case right after the empty result, while ItemCode is still unset and `handled` is still empty. Searching with prefix A finds 2 rows, so there is something to write. After Esc, ItemCode must still equal `QVariant()` and the set-text handler must not have run. Doing this before the successful double-click keeps the starting state simple, and the existing checks that follow still demand exactly one write.

The bill in `addToBillAppendsTheItem` deserves the same treatment, because there the window can append rows as well as fill a field. Before the "+" case I search for A002, press Esc, and require that the bill still has its 1 row with no ItemCode. The later check for 2 rows then also confirms that giving up left nothing behind. I considered replacing the final `select.close()` in that test with Esc, but that would swap one covered way out for another instead of adding one.

For the find edit, the text is 铅笔 after the first lookup. I search with prefix A, which finds 2 rows whose names both differ from 铅笔, and press Esc. If Esc accepted the row, the text would change to one of the 钢笔 names, so comparing with 铅笔 is meaningful. The pinyin/wubi part that follows relies on the text being 铅笔 as well, so its starting point is unchanged.

A window without search items opens directly on the result and has no condition row to fill, so the helper does not suit it. That test already holds such a dialog, so I send Esc to it at the end and check that it closes with `QDialog::Rejected`. It comes after the focus check, which needs the window still open.

I send the key to the dialog itself rather than to the grid or the find box. A grid or an edit may have its own use for Esc, such as cancelling a cell edit, and that is a separate question. Esc is not among the keys that the header lists for `formKey`, so it probably reaches the ordinary dialog handling, which rejects. The existing comment states the same intent, so these checks should describe the present behaviour and need no change in the program.

@@ -111,6 +111,34 @@
     rows.post();
 }
 
+// What a lookup given up with Esc looked like at the end.
+struct GivenUp {
+    TFrmSelect::PageState page = TFrmSelect::PageState::Conditions;
+    // The rows found; -1 when no search ran.
+    int rows = -1;
+    // Whether Esc closed the window. It stays false when the lookup never opened one.
+    bool closed = false;
+};
+
+// A prompter handler that fills one condition row, runs the search unless told not to, and then
+// gives the lookup up with Esc. seen is filled for the checks after the lookup and has to outlive it.
+auto GiveUpWithEsc(GivenUp &seen, const QString &field, const QString &value, bool search = true)
+{
+    return [&seen, field, value, search](QDialog &dialog) {
+        auto &select = dynamic_cast<TFrmSelect &>(dialog);
+        select.show();
+        SetCondition(select, field, value);
+        if (search)
+            select.RunSearch();
+        seen.page = select.State();
+        seen.rows = select.TblSelect() ? select.TblSelect()->recordCount() : -1;
+        QTest::keyClick(&select, Qt::Key_Escape);
+        // The result is 0 even when Esc is ignored, so the closing is recorded on its own.
+        seen.closed = !select.isVisible();
+        return select.result();
+    };
+}
+
 } // namespace
 
 class TestSelectWindow : public QObject {
@@ -264,6 +292,10 @@
         // Focus is only required when the window is active, since a test window may not get
         // activation.
         QVERIFY(dialog.EdtFind->hasFocus() || !dialog.isActiveWindow());
+        // Esc gives up this window too, which has no condition page.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // Keyboard search: the first menu field until another is chosen, a
@@ -372,8 +404,35 @@
         QCOMPARE(lookup::MenuColumnOf(30), 2);
     }
 
+    // Esc gives the lookup up on either page: the caller gets nothing, even
+    // when the search has found a row.
+    void escHandsBackNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<int>("rows");
+        // 铅 matches only 铅笔, and 没有 matches nothing.
+        QTest::newRow("on the condition page") << QStringLiteral("铅") << false << -1;
+        QTest::newRow("on a found row") << QStringLiteral("铅") << true << 1;
+        QTest::newRow("on an empty result") << QStringLiteral("没有") << true << 0;
+    }
+    void escHandsBackNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, search);
+        QFETCH(int, rows);
+        GivenUp seen;
+        m_prompter->onNextDialog(GiveUpWithEsc(seen, QStringLiteral("ItemName"), name, search));
+        QCOMPARE(SelectByInputType(QStringLiteral("Location"), QStringLiteral("BMaterial")), std::nullopt);
+        QCOMPARE(seen.page, search ? TFrmSelect::PageState::Results : TFrmSelect::PageState::Conditions);
+        QCOMPARE(seen.rows, rows);
+        QVERIFY(seen.closed);
+        // Giving up needs no message.
+        QVERIFY(m_prompter->texts().isEmpty());
+    }
+
     // SelectByInputType hands back the input field of the row taken with
-    // Enter; Esc, or OK on no rows, hands back nothing.
+    // Enter; OK on no rows hands back nothing.
     void selectByInputTypeReturnsTheField()
     {
         m_prompter->onNextDialog([](QDialog &dialog) {
@@ -445,6 +504,15 @@
         QCOMPARE(bill.value(QStringLiteral("ItemCode")), QVariant());
         QVERIFY(handled.isEmpty());
 
+        // Prefix A finds A001 and A002, so there is a row to take, and Esc must still write nothing.
+        GivenUp seen;
+        m_prompter->onNextDialog(GiveUpWithEsc(seen, QStringLiteral("ItemCode"), QStringLiteral("A")));
+        RunLookupAction(&grid);
+        QCOMPARE(seen.rows, 2);
+        QVERIFY(seen.closed);
+        QCOMPARE(bill.value(QStringLiteral("ItemCode")), QVariant());
+        QVERIFY(handled.isEmpty());
+
         m_prompter->onNextDialog([](QDialog &dialog) {
             auto &select = dynamic_cast<TFrmSelect &>(dialog);
             select.show();
@@ -484,6 +552,15 @@
         bill.SetupGridColumns(grid);
         grid.setSelectedIndex(0);
         grid.show();
+
+        // Given up with Esc on the found item, the lookup adds no row and fills no field.
+        GivenUp seen;
+        m_prompter->onNextDialog(GiveUpWithEsc(seen, QStringLiteral("ItemCode"), QStringLiteral("A002")));
+        RunLookupAction(&grid);
+        QCOMPARE(seen.rows, 1);
+        QVERIFY(seen.closed);
+        QCOMPARE(bill.recordCount(), 1);
+        QCOMPARE(bill.value(QStringLiteral("ItemCode")), QVariant());
 
         QString quantityDialog;
         bool stillOpen = false;
@@ -574,6 +651,14 @@
         edit.ButtonClick();
         QCOMPARE(edit.text(), QStringLiteral("铅笔"));
 
+        // Prefix A finds two other materials, but Esc keeps the name chosen before.
+        GivenUp seen;
+        m_prompter->onNextDialog(GiveUpWithEsc(seen, QStringLiteral("ItemCode"), QStringLiteral("A")));
+        edit.ButtonClick();
+        QCOMPARE(seen.rows, 2);
+        QVERIFY(seen.closed);
+        QCOMPARE(edit.text(), QStringLiteral("铅笔"));
+
         // Input type bpywb with field CName opens the pinyin/wubi window on clients. The next
         // handler works on any dialog, since it only needs Esc.
         edit.setInPutType(QStringLiteral("bpywb"));
